The fake output in the output-loss tests can only be unplugged between two pulls. Each pull is therefore either rendered in full or entirely silent. A real device can go away at any moment, including while a pause is still fading out, and no exact test on the fake device covers that. The tests should be able to lose the output partway through a pull. They should check that the stream goes on from the first frame the device did not take, and that a loss in the middle of the pause fade leaves the reopened output paused and resumable from where it stopped.

UnpluggableOutput::Pull looks at lost once, before it does anything else. If lost is true it returns a vector of zeros, otherwise it hands the whole request to inner_.Pull(frames). A test can set lost before or after a call, but not during one. Every loss on the fake device therefore falls exactly on the boundary of a pull, which is the easiest place for an engine to resume from.

The interesting position is one that the test did not choose as the end of a request. Suppose a test wants 1000 frames with the device going away after 600. With the present lines, leaving lost false gives all 1000 frames, so the last one reads position 999. Setting lost first gives 2000 zero samples and moves the stream by nothing. Two separate calls, Pull(600) and then Pull(400) with lost set between them, come close, but each test would have to split the request by hand, and neither call is a request that was cut short.

I prefer to put this into the fake as a one-shot setting, loseAfter, next to failOpens, which is also a plain public number that a test sets. Zero means that the device does not go away by itself, so an existing test that leaves it alone still reaches inner_.Pull(frames) with the same argument. When it is positive, the next pull takes that many frames from the inner output, fills the rest of the request with silence, clears loseAfter and sets lost. With loseAfter at 600 and a request of 1000, the result still holds 2000 samples: 600 frames of the ramp and then 400 silent frames.

Two details of Pull need care. The number of frames taken is the smaller of loseAfter and frames, because a loss point beyond the request must not make the result longer than what was asked for; in that case the device simply goes away at the end of the pull. The check of lost also stays first, so a device that is already gone renders nothing and keeps a pending loseAfter until it has been opened again.

The first new test pins down the plain case. After the cut pull, the ramp reads position 599 at the last frame taken, the next frame is silent, and framesRendered is 600. RestoreLostOutput reopens a hand-pulled device on the caller's thread and returns true when that works, so the test can expect true straight away without moving the clock. The following pull of 10 frames must then read positions 600 to 609. If the engine counted the requested frames instead of the rendered ones, the first of these would read 1000.

The second test is about the pause. The engine's Pause does not stop the streams at once: it fades the output out first, and the streams run on during that fade. If the device disappears halfway, the engine is paused from the caller's point of view, but the device has never been told to pause. The header promises that the device is reopened paused if the output is, so the test expects paused() to be true after the reopen and a pull of 10 frames to give 20 zero samples.

The position after Resume has to include the part of the fade that was heard. With 100 frames pulled before the pause and half of pauseRampFrames() taken during it, the last frame of a full fade-in reads 100 + faded + ramp - 1. I take the ramp length from the engine rather than writing a number, so the test does not depend on how many milliseconds the fade lasts. The tolerance of 1e-3 is the one the neighbouring resume check uses, because a gain is applied here as well.

I do not check the individual gains at the cut or just after Resume. Whether the fade-in starts from silence or from the level the fade-out had reached is probably an internal choice of the engine, and the promise to the caller concerns only the position and the pause. The class comment also has to mention the new way of going away, since it describes what the fake can do.

@@ -28,7 +28,8 @@
 using testkit::ScopedEnv;
 
 // A hand-pulled output that can be unplugged: while lost it pulls nothing, as SDL's device
-// does; Open may be made to fail, as when no other output is there yet.
+// does. It can also go away partway through a pull, as a sound card may; Open may be made to
+// fail, as when no other output is there yet.
 class UnpluggableOutput final : public OutputDevice {
  public:
   BassError Open(int rate, AudioSource& source, std::string& detail) override {
@@ -51,12 +52,18 @@
 
   std::vector<float> Pull(int frames) {
     if (lost) return std::vector<float>(2 * static_cast<std::size_t>(frames), 0.0f);
-    return inner_.Pull(frames);
+    if (loseAfter == 0) return inner_.Pull(frames);
+    std::vector<float> out = inner_.Pull(std::min(loseAfter, frames));
+    out.resize(2 * static_cast<std::size_t>(frames), 0.0f);  // silence once it is gone
+    loseAfter = 0;
+    lost = true;
+    return out;
   }
   bool paused() const { return inner_.paused(); }
   int rate() const { return inner_.rate(); }
 
   bool lost = false;
+  int loseAfter = 0;  // > 0: goes away that many frames into the next pull
   int failOpens = 0;  // Opens that fail before one works
   int opens = 0;
   int closes = 0;
@@ -146,6 +153,39 @@
   const int ramp = engine_->pauseRampFrames();  // faded in, from where it stopped
   const std::vector<float> out = output_->Pull(ramp);
   EXPECT_NEAR(Position(out[2 * (ramp - 1)]), 100.0 + ramp - 1, 1e-3);
+}
+
+TEST_F(OutputLoss, AnOutputLostPartwayThroughAPullGoesOnFromTheFirstFrameItDidNotTake) {
+  output_->loseAfter = 600;
+  std::vector<float> out = output_->Pull(1000);
+  EXPECT_TRUE(output_->Lost());
+  EXPECT_DOUBLE_EQ(Position(out[2 * 599 + 1]), 599.0);
+  EXPECT_EQ(out[2 * 600], 0.0f);
+  EXPECT_EQ(engine_->framesRendered(), 600);
+
+  EXPECT_TRUE(engine_->RestoreLostOutput());
+  out = output_->Pull(10);
+  EXPECT_DOUBLE_EQ(Position(out[0]), 600.0) << "the stream skipped or repeated";
+  EXPECT_DOUBLE_EQ(Position(out[2 * 9 + 1]), 609.0);
+}
+
+TEST_F(OutputLoss, AnOutputLostDuringThePauseFadeStaysPausedAndResumesFromWhereItStopped) {
+  output_->Pull(100);
+  ASSERT_EQ(engine_->Pause(), kBassOk);
+  const int ramp = engine_->pauseRampFrames();
+  const int faded = ramp / 2;  // the streams still run while the output fades out
+  output_->loseAfter = faded;
+  output_->Pull(ramp);
+  ASSERT_TRUE(output_->Lost());
+  EXPECT_EQ(engine_->framesRendered(), 100 + faded);
+
+  EXPECT_TRUE(engine_->RestoreLostOutput());
+  EXPECT_TRUE(output_->paused()) << "the fade was cut short, but the output is paused";
+  EXPECT_EQ(output_->Pull(10), std::vector<float>(20, 0.0f));
+
+  ASSERT_EQ(engine_->Resume(), kBassOk);
+  const std::vector<float> out = output_->Pull(ramp);
+  EXPECT_NEAR(Position(out[2 * (ramp - 1)]), 100.0 + faded + ramp - 1, 1e-3);
 }
 
 // Waits (at most `limit`) for `done`, checking every few milliseconds.
